Recording disk steps is not safe when another thread is still making calls on files. If `record()` or `recorded()` runs while such a call is being noted, the list of steps is changed from two threads at once, and a step from an earlier recording can turn up in the next one, even if that one watches a different folder. Starting and ending a recording should be safe while other threads work. A recording should hold only steps noted while it runs and for files below its own folder, because a test that replays the steps relies on them.

The recording state consists of `g_recordedFolder`, `g_recording` and the list behind `g_steps`. The comment above them promises only that each append holds `g_stepsMutex`, and that is all the code does. Both `note()` overloads take the mutex just before `push_back`, but `record()` and `recorded()` never take it. A mutex that only the appending side locks protects appends from each other and from nothing else.

The first consequence is a plain data race on the vector. `recorded()` sets `g_recording` to false and then moves the steps out with `std::exchange`. A thread that has already passed the `g_recording` test in `note()` does not see that change. It goes on to read the inode and append, possibly while the vector's contents are being moved away. That is undefined behaviour. The folder has the same problem: `record()` writes `g_recordedFolder` with `setPath` while a late `isBelow` in another thread may still be reading it.

The second consequence is quieter. Suppose a recording runs for `/tmp/a`, and a worker that has just written to `/tmp/a/file` calls `note()`. Recording is on and the file is below the folder, so the worker passes the test and is then suspended. The main thread calls `recorded()` and then `record("/tmp/b")`. When the worker resumes, it takes the free mutex and appends. The second recording now holds a step for a file in `/tmp/a`. Nothing crashes, and a test that replays those steps would judge a change that does not belong to it.

The cause is that the decision to note a step and the append are two separate actions, and the recording can be switched between them. Locking in `record()` and `recorded()` would cure the vector race but not this case, since the worker would still act on an outdated answer. The test of `g_recording`, the folder comparison and the append therefore have to happen under one continuous hold of `g_stepsMutex`, with the switching functions taking the same mutex.

Both overloads need this same sequence, and the only difference is whether `isBelow` gets a descriptor or a path. I put it in one small template, `lockRecording`, which returns a `std::unique_lock`. The lock is held if the file concerns the current recording and is empty otherwise, so each `note()` returns early on an empty lock and otherwise keeps the mutex until it ends. Writing the double test out in both functions would work too, but the second test is the part somebody could later drop from one of them as apparently redundant.

I keep a first look at `g_recording` without the mutex, so that calls made while nothing is recorded do not contend for it. This look is only a shortcut and decides nothing in favour of noting: whoever passes it asks again once the mutex is held. The variable has to stay atomic for that reason, and the comment at the declarations should say so, because the old wording about appends would no longer describe the rule.

In the `/tmp/a` example there are now two outcomes. If the worker gets the mutex first, `recorded()` waits, and the step is part of the first result, where it belongs. If the main thread gets through both functions first, the worker finds `g_recording` true but compares `/tmp/a/file` with `/tmp/b`, gets false and leaves without appending. If only `recorded()` has run by then, the second test finds recording off, and the step is dropped as well.

The mutex is now held during the link lookup for a descriptor and during the raw `SYS_newfstatat` call, which is longer than before. While a recording runs, calls on files outside its folder also take the mutex briefly. I accept that in test support code. I do not expect a deadlock, since the inode is read by a raw system call rather than by the function that fails on demand, so that step does not lead back into `note()`. The raw call and its comments stay as they are for that reason.

There is a limit to what this can establish. A step counts as belonging to the recording that is current when it is noted, which is after the call has done its work. A call that finishes just before `record()` and is noted just after it is still included if its file is below the new folder. A test that needs an exact starting point has to let its workers finish first, as it does today. `recorded()` also still needs an earlier `record()`.

A test should pin down the single-threaded contract first: record, change a file, and get its steps in order. Beyond that, one thread can keep creating and removing files in one folder while the main thread alternates recordings between that folder and another. Each step that carries a path must then lie below the folder of its own recording. Such a test can only catch the old fault by chance, so running it under a thread sanitizer would make it far more telling.

@@ -35,8 +35,9 @@
 std::atomic<int> g_met = 0;
 Abilities g_abilities;
 
-// g_steps is made by the first record() and kept for the rest of the process; each append holds
-// g_stepsMutex.
+// g_steps is made by the first record() and kept for the rest of the process. g_stepsMutex guards
+// the steps and g_recordedFolder, and g_recording changes only while it is held. g_recording is
+// atomic so that calls can see without the mutex that nothing is being recorded.
 Path g_recordedFolder{};
 std::atomic<bool> g_recording = false;
 std::mutex g_stepsMutex;
@@ -76,6 +77,21 @@
     const ssize_t length = readlink(link.data(), path.data(), path.size() - 1);
     errno = before;
     return length > 0 && isBelow(path.data(), folder);
+}
+
+// Holds g_stepsMutex if the file, a descriptor or a path, is below the folder being recorded, and
+// is empty otherwise. As long as the lock is held, the recording can neither end nor be replaced by
+// another, so a step appended under it belongs to the recording that was asked about.
+template <typename File>
+std::unique_lock<std::mutex> lockRecording(File file)
+{
+    if (!g_recording)
+        return {};
+    std::unique_lock<std::mutex> lock(g_stepsMutex);
+    // Asked again: the recording may have ended while this thread waited for the mutex.
+    if (!g_recording || !isBelow(file, g_recordedFolder))
+        return {};
+    return lock;
 }
 
 // past is 0 on the nth call. With nth 2 and halfway: call 1 gives -1, so whole; call 2 gives 0, so
@@ -176,7 +192,9 @@
 
 void note(int descriptor, Step step)
 {
-    if (!g_recording || !isBelow(descriptor, g_recordedFolder))
+    // Held until the step is appended.
+    const std::unique_lock<std::mutex> lock = lockRecording(descriptor);
+    if (!lock)
         return;
     // The inode is read with a raw newfstatat on the descriptor (AT_EMPTY_PATH), so recording
     // neither counts toward nor meets the fault. If that fails, the zeroed status gives inode 0.
@@ -184,20 +202,20 @@
     // Not by the function, which is one that fails on demand.
     syscall(SYS_newfstatat, descriptor, "", &status, AT_EMPTY_PATH);
     step.inode = status.st_ino;
-    const std::scoped_lock lock(g_stepsMutex);
     g_steps->push_back(std::move(step));
 }
 
 void note(const char *path, Step step)
 {
-    if (!g_recording || !isBelow(path, g_recordedFolder))
+    // Held until the step is appended.
+    const std::unique_lock<std::mutex> lock = lockRecording(path);
+    if (!lock)
         return;
     struct stat status{};
     // AT_SYMLINK_NOFOLLOW takes the inode of a link itself, not of what it points to.
     syscall(SYS_newfstatat, AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW);
     step.inode = status.st_ino;
     step.path = path;
-    const std::scoped_lock lock(g_stepsMutex);
     g_steps->push_back(std::move(step));
 }
 
@@ -225,7 +243,10 @@
 
 void record(const char *folder)
 {
-    // The folder is set and older steps are cleared before recording is switched on.
+    // Other threads can note nothing until the folder is set, older steps are cleared and recording
+    // is switched on. A step that one of them is just noting is finished first, and cleared with
+    // the older ones.
+    const std::scoped_lock lock(g_stepsMutex);
     setPath(g_recordedFolder, folder);
     if (!g_steps)
         g_steps = new std::vector<Step>;
@@ -234,9 +255,12 @@
 }
 
 // Needs an earlier record(), which made g_steps. It stops recording and moves the steps out,
-// leaving an empty list behind.
+// leaving an empty list behind. A step that another thread is just noting is waited for and is
+// among those returned; a thread that gets the mutex only afterwards finds recording switched off
+// and appends nothing.
 std::vector<Step> recorded()
 {
+    const std::scoped_lock lock(g_stepsMutex);
     g_recording = false;
     return std::exchange(*g_steps, {});
 }
